When the tag editor fails to write a tag, the message box says only "Could not save Tag!". The user cannot tell a read-only file from a missing one or a write error. After a failed Save As, the box also does not say which file was refused or that the previous file is still the chosen one.

Keep the short message, but let the user open details that give the cause and the file that could not be written. When a different file stays chosen, the details should name that file too. Whether a save counts as successful must not change.

Write calls tag_.WriteTag(file), compares the result with Tid3tag::ErrOpen inside the condition, and then loses the number. Any result from ErrOpen upward leads to ShowInformation with the fixed text "Could not save Tag!". The cause is known at that moment, but it never reaches the user.

The loss matters because the remedies differ. Tid3tag documents 256 for a file that does not exist or cannot be opened, 512 for a read-only file, 768 for a read error, 1024 for a write error and 1280 for any other input/output error. A read-only file needs its attribute changed or another target, whereas a missing file means that the path is stale. With one text for all of them, the user has to guess.

SaveAs has a second gap. It adopts the picked file only after Write succeeded, so after a failure file_ still holds the old path. That is the right behaviour, but the message mentions neither path. The user has just picked one file and may well assume that the next Save goes there.

I want to leave the message text as it is. It is short, and existing tests probably compare it. MessageBoxRequest already has a Detail field for text behind the "Show Details..." button, which suits this purpose. ShowInformation takes only a text, so Write has to fill a MessageBoxRequest itself and pass it to MessageBoxes().Show. I set Caption to ProductName() and Icon to MbIcon::Information, which should match what the shorthand does, and Buttons keeps its default of a single Ok.

The alternative is to append the cause to the visible text. That would change a string which callers and tests can observe, and it would put long paths into the main line of the box. Returning the result code to the form is no better, because Save and SaveAs return bool and the form has no use for a number. The decision fits in Write, where the result, the target and file_ are all available.

The mapping from result to sentence goes into a file-local function with a switch over the Tid3tag constants. ErrOpen, ErrReadOnly, ErrRead and ErrWrite each get their own sentence. ErrIo shares the default branch, so a result outside the documented set still yields a meaningful sentence and not an empty one. A second local function assembles the details: the sentence first, then the target file, then the chosen file when that one differs. Both can live in an unnamed namespace, so the class declaration stays as it is.

The line about the chosen file needs a condition. In a plain Save the target is file_ itself, and the same holds when the user picks the chosen file again in Save As, so repeating the path would only be noise. If no file has been chosen yet, file_ is empty and there is nothing to name. The line therefore appears only when the chosen path is non-empty and differs from the target. The comparison is on the exact string, so two spellings of one path would count as different files; the extra line would still be true in that case.

Take a Save on "/music/a.mp3" for which WriteTag returns 512. Today 512 is not below 256, so the box shows "Could not save Tag!" with no details and Write returns false. Afterwards the text and the return value are the same, and the details read "The file is read-only." followed by "File: /music/a.mp3". Now take a Save As to "/usb/b.mp3" while "/music/a.mp3" is chosen, with result 1024. Today the box is identical to the first one. Afterwards the details say that the tag could not be written to the file, name "/usb/b.mp3", and add "Later saves still go to: /music/a.mp3".

The success path needs care but no change. The result moves into a local uint16_t, and the test against ErrOpen remains a strict less-than, so 255 still counts as written and 256 still counts as failed. The box is shown once per failed write, and its answer is ignored because Ok is the only button.

A test can use ScriptedMessageBoxService and inspect the recorded request. It should pin that Text is still "Could not save Tag!", that Detail contains the target path, and that a failed Save As with another file chosen names both paths while Caption keeps the old one. A failed Save should name its path once, without the line about later saves. A path in a directory that does not exist is probably the easiest way to provoke the ErrOpen case; read-only files may behave differently for privileged users.

@@ -2,14 +2,52 @@
  * Carries out the tag editor's commands on one Tid3tag and one chosen file, file_. Load reads a
  * picked file's tag into the fields and makes it the chosen file; Save and Remove act only on
  * file_; SaveAs writes to a picked file and adopts it only after the write succeeded. CopyToTag
- * moves the fields into the tag before any write.
+ * moves the fields into the tag before any write. A failed write is reported with its cause and
+ * its file behind the message's details button; when another file stays chosen, the details name
+ * that one too.
  */
 #include "metadata/dialogs/ID3EditLogic.h"
+
+#include <cstdint>
 
 #include "core/FileDialogService.h"
 #include "core/MessageBoxService.h"
 #include "core/TextUtil.h"
 #include "metadata/Genres.h"
+
+namespace {
+
+/// The cause of a failed Tid3tag::WriteTag, for a result from ErrOpen upward.
+QString WriteFailureReason(uint16_t result)
+{
+    switch (result) {
+    case Tid3tag::ErrOpen:
+        return QStringLiteral("The file does not exist or cannot be opened.");
+    case Tid3tag::ErrReadOnly:
+        return QStringLiteral("The file is read-only.");
+    case Tid3tag::ErrRead:
+        return QStringLiteral("The file could not be read.");
+    case Tid3tag::ErrWrite:
+        return QStringLiteral("The tag could not be written to the file.");
+    default:
+        // ErrIo, and any result outside the documented ones.
+        return QStringLiteral("An input/output error occurred.");
+    }
+}
+
+/// The details of the failure message: the cause, the file that was to be written and, when a
+/// different file stays the chosen one, that file.
+QString WriteFailureDetail(uint16_t result, const QString& file, const QString& chosen)
+{
+    QString detail = WriteFailureReason(result);
+    detail += QStringLiteral("\nFile: ") + file;
+    // A plain save writes the chosen file itself, so naming it twice would say nothing.
+    if (!chosen.isEmpty() && chosen != file)
+        detail += QStringLiteral("\nLater saves still go to: ") + chosen;
+    return detail;
+}
+
+} // namespace
 
 TID3EditFields TID3EditFields::Cleared()
 {
@@ -84,9 +122,16 @@
 bool TID3EditLogic::Write(const QString& file)
 {
     // Any result from ErrOpen upward is a failed write and shows the message.
-    if (tag_.WriteTag(file) < Tid3tag::ErrOpen)
+    const uint16_t result = tag_.WriteTag(file);
+    if (result < Tid3tag::ErrOpen)
         return true;
-    ShowInformation(QStringLiteral("Could not save Tag!"));
+    // The text stays short; the cause and the paths are in the details.
+    MessageBoxRequest request;
+    request.Text = QStringLiteral("Could not save Tag!");
+    request.Caption = ProductName();
+    request.Icon = MbIcon::Information;
+    request.Detail = WriteFailureDetail(result, file, file_);
+    MessageBoxes().Show(request);
     return false;
 }
 
@@ -109,7 +154,7 @@
     if (!Write(file))
         return false;
     // Only a successful write moves the caption and later saves to the new file; on failure the
-    // old file stays chosen.
+    // old file stays chosen, and the message's details name it when it is not the picked one.
     file_ = file;
     return true;
 }
